Typing "status" at the unit gives a short summary: the outlets, the macro pointer, the switch, the inputs and the supply in use. It does not show much of what the other hand commands change or run into. Blown fuses, locked or latched outlets, a missing supply, a pending change back and inhibited macros don't appear.

We want "status outlets", "status supply" and "status macro", each answering in one line with the details of that part at the present time. The help should list them. Plain "status" must answer exactly as it does today, and "status" with any other second word stays an unknown line.

The command table has a single entry for "status", with a word count of 1. The count includes the name, so a line such as "status supply" has two words and finds no entry, and it ends up reported as unknown. The help describes "status" as outlets, macro pointer, switch and inputs, and the end of `Status` adds whether the unit is on main or on backup. Beyond that, somebody typing at the unit has no line to ask with.

That is awkward because the same table lets a hand blow a fuse, remove a supply or start a macro. After "fuse 3 blown" the summary offers nothing that names the fuse. After "supply main off" it says which supply is in use, but not which ones are present or when the outlets will go back. When "macro 2" is refused, an inhibit mask may be the reason, and it is not visible either.

One possible answer is to append all of this to the summary. I don't want that, because both the server behind kestrane-unit and the story tests take the answer of `ApplyHandCommand` as it comes, and some of them probably compare the summary as text. Lengthening it would also make the common case harder to read. A second word after "status" keeps the summary as it is and uses a line that has no meaning today.

The table already supports this, because it matches on name and word count together. A second "status" entry with a count of 2 can point to its own handler, `StatusOf`, while the existing entry continues to lead to `Status`. The comment above the table uses "status" as its example of a one-word line, so it has to say that the longer form has an entry of its own.

Inside `StatusOf` I prefer a small table of parts, `kStatusParts`, to a chain of comparisons. Each part has a name and a function that describes it from a const `Unit`. That makes it plain that describing a part changes nothing, and a later part needs one more function and one more row. A word that matches no row gives `std::nullopt`, which is how wrong words are answered elsewhere in this design, so "status fuse" remains an unknown line.

The order within `StatusOf` matters. The unit has to be advanced to `now` before it is described, otherwise a macro delay or a change back that has already run out would still be shown as pending. I call `Advance` only once the word is recognised, so a mistyped line does not touch the unit at all.

For the outlets, a row of ones and zeros is compact, but with five separate sets it becomes a counting exercise. `NumberList` turns a mask into numbers that count from 1, with runs joined by a hyphen and "none" for an empty mask. Those are the numbers a hand types in "fuse 1..14", so an answer can be used directly in the next line. It walks the bits from the lowest upwards and swallows a whole run at once, so a mask with only its top bit set and a mask with every bit set both end cleanly.

Suppose `outlets_on` is 0x0FFF, every outlet has a supply, no masks are set and the fuse of outlet 3 is blown. Today "status outlets" is simply unknown. With the new handler the blown mask is 0x0004 and the powered mask is 0x0FFB, so the answer reads "on 1-12 powered 1-2,4-12 locked none latched none blown 3". The difference between "on" and "powered" is the point of this line: an outlet can be switched on and still deliver nothing, because its fuse or its supply is gone.

The lock and latch masks exist once for each supply, so I pick them with `SupplyIndex()`. Showing both sets would be more complete, but the masks of the idle supply have no effect at the moment and would invite the wrong conclusion. The macro inhibit mask is chosen in the same way. The inhibited list does not claim to explain every refusal, since a trigger can also be disabled, and that is a matter of the display board's memory.

For the supplies, the answer gives both as on or off, then the one in use, then the outlets that are fed. If main has been lost and has returned, with 12000 ms to go before the change back, and all fourteen outlets are fed, "status supply" gives "main on backup on using backup feeding 1-14 change back in 12000 ms". Without a planned change back the last part is left out. I keep the words main and backup for every type of unit, because those are the words the "supply" line accepts, and the help already says that they mean A and B on a 636.

For the macro, the line has the pointer, whether the program runs, the time until the current instruction takes effect, both counters and the inhibited macros. A stopped program has no due time, so `InstructionDue()` is empty and that part is omitted. With the pointer at 0x10, 500 ms left, both counters at 0 and macro 2 inhibited, the answer is "pointer 10 running next in 500 ms counters 0 0 inhibited 2". The due times count from the same zero as `now`, so a subtraction gives the remaining time. `TimeLeft` holds the result at 0, because the runner does only a bounded amount of work in one advance and a due time might in principle still lie behind `now`.

Each answer stays on one line, since the contract of `ApplyHandCommand` promises several lines only for "help". The help itself grows by three lines, and that is the one existing answer that changes. A test that compares the whole help text would notice, though I think that is unlikely and it would be a fair thing to update. The longer names still fit the column where the descriptions begin, so the layout holds. Masks go through `std::uint16_t`, with explicit casts where the integer promotions would otherwise widen them.

Tests should pin down the three answers on a fresh unit, then "status outlets" after a fuse is blown and after it is good again, so that "powered" and "blown" move together. A supply story should lose and restore main and check that the change back time shrinks as time passes and disappears once the outlets have returned. A stopped macro should show no "next in". Finally, "status fuse" and "status outlets now" should still be unknown, and plain "status" should match its present text character for character.

@@ -3,11 +3,14 @@
  * ApplyHandCommand splits the line at white space and looks for a table entry whose name and word
  * count both match. The entry's handler checks its keywords, calls the Unit and answers "ok", "not
  * possible" or a status text. A handler that finds wrong words gives no answer, and the line is
- * then reported as unknown.
+ * then reported as unknown. The line "status" gives a summary of the unit; with a second word it
+ * gives the details of one part instead.
  */
 #include "unit/hand_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,7 +29,10 @@
     "fuse 1..14 good|blown     the fuse of an outlet\n"
     "sensor 1..5 in|out        a sensor of the 1-Wire bus\n"
     "macro 1..8                starts a macro by its trigger\n"
-    "status                    outlets, macro pointer, switch and inputs";
+    "status                    outlets, macro pointer, switch and inputs\n"
+    "status outlets            which are on, powered, locked, latched, blown\n"
+    "status supply             supplies, outlets they feed, time to change back\n"
+    "status macro              pointer, time to next step, counters, inhibits";
 
 // True for the first of the two words, false for the second, nothing for any other.
 std::optional<bool> OneOf(const std::string& word, std::string_view yes, std::string_view no) {
@@ -45,6 +51,25 @@
 }
 
 std::string Done(bool done) { return done ? "ok" : "not possible"; }
+
+// The numbers of the bits that are set, where bit 0 is number 1: "1-3,7", or "none".
+std::string NumberList(std::uint16_t mask) {
+    std::string text;
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        const int first = bit;
+        while ((mask >> (bit + 1) & 1) != 0) ++bit;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (bit > first) text += '-' + std::to_string(bit + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The time from `now` to `due`, such as "500 ms"; "0 ms" if `due` has passed.
+std::string TimeLeft(Milliseconds due, Milliseconds now) {
+    return std::to_string(std::max(due - now, Milliseconds{0}).count()) + " ms";
+}
 
 using Answer = std::optional<std::string>;  // nothing: the words are wrong
 
@@ -107,6 +132,63 @@
     return text + (live.changeover.OnBackup() ? " on backup" : " on main");
 }
 
+// An outlet that is on has power only if its fuse is good and a supply reaches it. Locks and
+// latches are those of the supply in use; the others have no effect now.
+std::string DescribeOutlets(const Unit& unit, Milliseconds) {
+    const LiveState& live = unit.Live();
+    const auto powered = static_cast<std::uint16_t>(live.outlets_on & live.good_fuses &
+                                                    live.changeover.SuppliedOutlets());
+    const auto blown = static_cast<std::uint16_t>(~live.good_fuses & simulation::kAllOutlets);
+    std::string text = "on " + NumberList(live.outlets_on);
+    text += " powered " + NumberList(powered);
+    text += " locked " + NumberList(live.lock_off[live.SupplyIndex()]);
+    text += " latched " + NumberList(live.latch_on[live.SupplyIndex()]);
+    return text + " blown " + NumberList(blown);
+}
+
+// The time to the change back is there only while one is planned.
+std::string DescribeSupply(const Unit& unit, Milliseconds now) {
+    const auto& changeover = unit.Live().changeover;
+    std::string text = changeover.Present(Supply::kMain) ? "main on" : "main off";
+    text += changeover.Present(Supply::kBackup) ? " backup on" : " backup off";
+    text += changeover.OnBackup() ? " using backup" : " using main";
+    text += " feeding " + NumberList(changeover.SuppliedOutlets());
+    if (const auto at = changeover.ChangeBackAt()) text += " change back in " + TimeLeft(*at, now);
+    return text;
+}
+
+// The time to the next step is there only while the program runs.
+std::string DescribeMacro(const Unit& unit, Milliseconds now) {
+    const LiveState& live = unit.Live();
+    const MacroRunner& runner = unit.Runner();
+    std::string text = "pointer " + HexByte(runner.Pointer());
+    text += runner.Running() ? " running" : " stopped";
+    if (const auto due = runner.InstructionDue()) text += " next in " + TimeLeft(*due, now);
+    text += " counters " + std::to_string(runner.Counter(0));
+    text += " " + std::to_string(runner.Counter(1));
+    return text + " inhibited " + NumberList(live.macro_inhibit[live.SupplyIndex()]);
+}
+
+struct StatusPart {
+    std::string_view name;
+    std::string (*describe)(const Unit&, Milliseconds);
+};
+constexpr std::array kStatusParts{
+    StatusPart{"outlets", DescribeOutlets},
+    StatusPart{"supply", DescribeSupply},
+    StatusPart{"macro", DescribeMacro},
+};
+
+Answer StatusOf(Unit& unit, const Words& words, Milliseconds now) {
+    for (const StatusPart& part : kStatusParts) {
+        if (part.name != words[1]) continue;
+        // Only a line that is understood moves the unit on to now.
+        unit.Advance(now);
+        return part.describe(unit, now);
+    }
+    return std::nullopt;
+}
+
 Answer Help(Unit&, const Words&, Milliseconds) { return std::string(kHelp); }
 
 struct HandCommand {
@@ -114,12 +196,14 @@
     std::size_t words;
     Answer (*handle)(Unit&, const Words&, Milliseconds);
 };
-// The word count includes the name, so "switch on" is two words and "status" is one.
+// The word count includes the name, so "switch on" is two words and "status" is one; "status
+// supply" is two and has an entry of its own.
 constexpr std::array kHandCommands{
     HandCommand{"switch", 2, Switch},     HandCommand{"gpi", 3, Gpi},
     HandCommand{"supply", 3, SetSupply},  HandCommand{"fuse", 3, Fuse},
     HandCommand{"sensor", 3, SensorPlug}, HandCommand{"macro", 2, Macro},
-    HandCommand{"status", 1, Status},     HandCommand{"help", 1, Help},
+    HandCommand{"status", 1, Status},     HandCommand{"status", 2, StatusOf},
+    HandCommand{"help", 1, Help},
 };
 
 }  // namespace
